The bet tests mostly use level limits that equal a bet, exceed the whole list or undercut it. A controller that rounded an in-between limit up to the next bet could therefore still pass. The jump to the highest affordable bet is likewise untested one coin short of a stake, where only the lowest bet is covered, and at various ordinary line counts. Please cover these boundaries when stepping the bet up or down and when jumping to either maximum. Include stepping from a bet already above the limit. Controller behaviour must not change.

The step tests run a table of level limit, starting index and expected index. In the table for stepping up, the limits are 1000, 5000 and 50. The comment above it explains them: 1000 allows indices 0 to 3, 5000 leaves the whole list open, and with 50 no bet fits. The table for stepping down uses the same three limits, and the one for `fixMaxBet` adds 100. Each limit is therefore equal to a bet, above all bets or below all bets. None lies strictly between two neighbouring bets.

That matters because "highest bet not above the limit" and "lowest bet not below the limit" agree on limits that equal a bet. Suppose `fixMaxBet` rounded the limit up and fell back to the last bet when nothing was large enough. Limit 1000 would still give index 3, 5000 would give 4, and both 100 and 50 would give 0, so every present row would pass. With a limit of 999 the correct answer is index 2, the bet of 500, while the rounding version gives index 3 and lets the player exceed the level. A limit of 199 separates the two readings at the bottom of the list: the correct index is 0, and rounding up gives 1.

I therefore use 999 and 1999 in the step tables and in the `fixMaxBet` table, and 199 in the latter as well. Stepping up with limit 999 goes from 1 to 2 and then from 2 to 0, because the bet at index 3 is 1000. Stepping down from 0 with the same limit lands on 2. With limit 1999 the highest allowed index is 3, just one coin below the 2000 at index 4.

Except with limit 50, which no bet fits, the step tables also never start above the limit. That state is reachable, because `setBetIndex` takes an index without regard to the level. With limit 1000 and index 4, stepping up runs off the end of the list and wraps to 0, while stepping down arrives at 3, which is the highest allowed index anyway. I choose index 4 with limit 1000 on purpose. Starting two or more places above the limit would raise the question of whether a step down moves one place or straight to the highest allowed bet, and I do not want a test to settle that by accident.

For `tryMaxBet` the present rows expect indices 2, 3, 4 and 1, where 1 means unchanged. No row expects index 0, so a search that stopped before the lowest bet would go unnoticed. With 2000 coins, 100 x 20 is exactly covered and the index must move from 1 to 0. With 1999 coins nothing is covered and it must stay at 1. At the upper end, 19999 coins must give 2 and 20000 must give 3, which pins the comparison to the coin. A further row combines a million coins with limit 999, so that only the limit holds the index at 2.

Those rows all reason with stakes on 20 lines. The neighbouring 64-bit test uses an extreme line count, but it guards against overflow rather than ordinary counts. A separate test holds the balance at 10000 and varies the lines. On 5 lines the bet of 2000 is exactly covered, so the index is 4, and on 6 lines it drops to 3. On 10 lines 1000 is exactly covered, and on 11 the index is 2. On 100 lines only the lowest bet fits, and on 101 none does.

I considered adding a line count to every existing `tryMaxBet` row, but that would repeat 20 throughout and blur what each row varies. The separate test starts at index 1 as well, so I leave out line counts whose correct answer is 1 by calculation; they would look the same as an unchanged index. The 101-line row is the only one that expects 1.

The expectations follow the controller's documented contract: steps wrap within the bets the level allows, and `tryMaxBet` takes the highest allowed bet that the coins cover on every line without storing it. For that last point the new test also checks that the key-value store stays untouched. No production code has to change, and the existing rows keep their values, so the tests only become stricter.

@@ -47,7 +47,13 @@
     // A limit of 1000 allows indices 0 to 3, so 3 wraps to 0 instead of reaching the 2000 at index
     // 4. A limit of 5000 leaves the whole list open and the wrap comes at its end; with 50 no bet
     // fits and the index stays 0.
-    const StepCase cases[] = {{1000, 2, 3}, {1000, 3, 0}, {5000, 3, 4}, {5000, 4, 0}, {50, 0, 0}};
+    // 999 and 1999 fall between two bets and count as the lower one, 500 at index 2 or 1000 at
+    // index 3. The last row starts above the limit, where setBetIndex may have put the index.
+    const StepCase cases[] = {
+        {1000, 2, 3}, {1000, 3, 0}, {5000, 3, 4}, {5000, 4, 0}, {50, 0, 0},
+        {999, 1, 2},  {999, 2, 0},  {1999, 2, 3}, {1999, 3, 0},
+        {1000, 4, 0},
+    };
     for (const StepCase& c : cases) {
         withBets(c.maxBet);
         config()->betIndex = c.from;
@@ -58,7 +64,12 @@
 }
 
 TEST_F(BetsTest, sub_bet_wraps_to_the_highest_allowed) {
-    const StepCase cases[] = {{1000, 0, 3}, {5000, 0, 4}, {1000, 3, 2}, {50, 0, 0}};
+    // A limit between two bets wraps to the lower one; from above the limit, 4 steps down to 3.
+    const StepCase cases[] = {
+        {1000, 0, 3}, {5000, 0, 4}, {1000, 3, 2}, {50, 0, 0},
+        {999, 0, 2},  {1999, 0, 3},
+        {1000, 4, 3},
+    };
     for (const StepCase& c : cases) {
         withBets(c.maxBet);
         config()->betIndex = c.from;
@@ -109,6 +120,11 @@
         {10000, 1000, 2},  // 500 x 20 is exactly covered, 1000 x 20 is not
         {1000000, 1000, 3},
         {1000000, 5000, 4},
+        {19999, 1000, 2},   // one coin short of 1000 x 20
+        {20000, 1000, 3},   // 1000 x 20 is exactly covered
+        {1000000, 999, 2},  // the limit, not the coins, rules out 1000
+        {2000, 1000, 0},    // only the lowest stake, 100 x 20, is covered
+        {1999, 1000, 1},    // one coin short of the lowest stake: unchanged
         {1000, 1000, 1},  // nothing covered: unchanged
     };
     for (const Case& c : cases) {
@@ -125,6 +141,28 @@
     EXPECT_EQ(storedBetIndex(), -100);
 }
 
+TEST_F(BetsTest, try_max_bet_weighs_the_coins_against_the_line_count) {
+    // Line count and expected index for 10000 coins, with the whole list open to the level.
+    const int cases[][2] = {
+        {1, 4},
+        {5, 4},  // 2000 x 5 is exactly covered, 2000 x 6 is not
+        {6, 3},
+        {10, 3},  // 1000 x 10 is exactly covered, 1000 x 11 is not
+        {11, 2},
+        {100, 0},  // 100 x 100 is exactly covered
+        {101, 1},  // nothing covered: unchanged
+    };
+    for (const auto& c : cases) {
+        withBets(5000);
+        withPlayer(ValueMap{{"coins", 10000}});
+        config()->lineCount = c[0];
+        config()->betIndex = 1;
+        controller->tryMaxBet();
+        EXPECT_EQ(config()->betIndex, c[1]) << c[0] << " lines";
+    }
+    EXPECT_EQ(storedBetIndex(), -100);
+}
+
 TEST_F(BetsTest, try_max_bet_multiplies_in_64_bits) {
     // 2^31 - 1 lines of 2 would wrap to a negative stake in 32 bits.
     withBets(INT_MAX, ValueVector{1, 2});
@@ -140,7 +178,11 @@
 TEST_F(BetsTest, fix_max_bet_takes_the_highest_allowed_and_stops_at_the_first) {
     // Unlike tryMaxBet, this ignores the balance: withBets gives the player 0 coins and the index
     // still rises to 3. When no bet fits the limit, as with 50, it falls to 0.
-    const StepCase cases[] = {{1000, 0, 3}, {5000, 0, 4}, {100, 4, 0}, {50, 4, 0}};
+    // A limit between two bets allows the lower one and is never rounded up to the next.
+    const StepCase cases[] = {
+        {1000, 0, 3}, {5000, 0, 4}, {100, 4, 0}, {50, 4, 0},
+        {999, 0, 2},  {1999, 0, 3}, {199, 4, 0},
+    };
     for (const StepCase& c : cases) {
         withBets(c.maxBet);
         config()->betIndex = c.from;
